The libm mode test asks for 300-byte streams with one phase word and then throws the bytes away. It cannot tell whether the library gives the caller's floating-point control state back. If the library left the default mode behind, the later angles would run in that mode and still pass.

Cover short and odd lengths and further phase words. Check after each stream that the caller's control state is unchanged and that the bytes equal the default mode's. Failures should say which stream they belong to. Also cover x87 rounding downward at extended precision.

The test sets an unusual floating-point mode once, starts the recording, and asks for one 300-byte stream for each of five angles. It then stops the recording and restores the saved environment. Afterwards it checks that sin, cos and pow were each reached, and that every recorded call found `libm_default_control`. That covers what the math library sees on entry, but nothing that happens on the way out of the library.

The missing exit check weakens the entry check too. The mode is set before the loop over the angles and not set again inside it. Suppose the library switched to the default mode for its work and never switched back. The first stream, with angle 0.5, would start in the caller's mode, but the other four would start in the default mode. Their calls would find the default control state without the library doing anything for them, and the test would pass.

With the `downward` mode, for example, such a library gives `wrong == 0` under the present lines, so nothing fails. Under the new lines I read `libm_control()` as soon as each stream returns and keep it with the stream. The first stream would then hold the default control value while `caller_control` holds the downward one, so the `EXPECT_EQ` between them fails on that stream. The public header says the only global state the function may change is errno, so this check asks for no more than the documented behaviour.

The bytes are the second thing the test ignores. They go into one buffer that each angle overwrites, and nobody reads them. The header promises that they are a pure function of the four arguments and of the platform's sin, cos and pow. The caller's rounding mode is not among those inputs. Arithmetic done outside the libm calls could still run in the wrong mode without any recorded call showing it, and a comparison of the bytes would catch that wherever it changes a byte.

I compute the expected bytes after `std::fesetenv(&saved)` and not before the mode is set. That way the test's own first request still arrives in the caller's mode, as it does today. The header mentions a note that the library makes on its first call on x86, and I would rather not have a calm default-mode call make it beforehand. The recording has already stopped by then, so the reference calls do not mix with the recorded ones.

The range of requests is also narrow. A length of 300 is a multiple of 4, so a loop that works on two or four bytes at a time has nothing left over at the end. The library probably has such loops on some architectures, and the code for leftover bytes may make its own libm calls. Lengths of 1, 7 and 33 leave a remainder for any even block size, and 300 stays as the long case. I also add the phase words 0 and 0xFFFFFFFF beside the present 0x9E3779B9. Together with the five angles this makes 60 streams for each mode.

Recording them all in one go would put pressure on the `calls` buffer. It holds 20000 entries, and today it serves 1500 bytes in total. The new set asks for 5115 bytes, and I do not want to guess how many calls a byte takes. So I start and stop the recording around each stream. The largest single recording is then one 300-byte stream, which is less than what the present test records at once. The check that the number of calls fits the buffer stays, now applied to each stream.

Recording by stream also makes failures easier to use. At present a wrong control value is reported with the function's letter and the control word, but not with the angle that led to it. With a `SCOPED_TRACE` for the stream, every failure in that stream's own checks names the length, the angle and the phase word. The limit of five detailed reports stays shared across the whole test, so a broken library does not flood the output.

Setting the mode afresh for each stream would be another way to stop a leaked default mode from hiding later failures. It would hide the leak itself, though, unless the exit check were there too, and with the exit check it is no longer needed. Setting the mode once also keeps the situation of a caller who sets a mode and then makes many requests, so I leave that part as it is.

The loop that runs in the caller's mode must do no floating-point arithmetic of its own, because some modes have traps enabled. It only starts and stops the recording, calls the library, reads the control state, and copies the records into the stream's own vector. The comparisons, the text formatting and the reference streams all come after the environment is restored. Infinity also remains the last angle, because the angle is the outermost loop in `all_streams`.

The check that each function was reached needs some care. If I counted calls over all streams, a call of pow in a one-byte stream could satisfy a check that the 300-byte streams have to satisfy today. I therefore count only streams of `longest_length`, which include all the requests the present test makes. I do not demand each function for every short length, since nothing documented promises it.

The x87 modes have a gap of their own. 0x0C7F selects single precision and 0x0A7F selects double precision, so both change the precision together with the rounding. A library that looked only at the precision bits to decide whether the x87 needs resetting would handle both correctly. The control word 0x077F keeps extended precision and rounds downward, so such a library would leave it in place and its calls would find a control state other than the default. Outside i386 the word is never loaded, so the mode takes the existing skip for a platform that has no such mode.

The test should therefore pin down three things for each stream: the libm calls find the default mode, the caller's control state is the same afterwards, and the bytes match those of the default mode. I leave the sticky exception flags out, because `libm_control()` excludes them by design. The comment at the top of the file describes only the first of the three, so it has to mention the other two as well.

@@ -3,10 +3,12 @@
 // (libm_interposer.c), every call the library makes into them must find
 // the platform's default floating-point control state, whatever the
 // caller set: rounding, flush-to-zero, denormals-are-zero, trap enables,
-// and on i386 the x87 precision and rounding too. Runs on every
-// architecture.
+// and on i386 the x87 precision and rounding too. Each stream must also
+// leave the caller's control state as it was and hold the same bytes as
+// in the default mode. Runs on every architecture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,35 @@
 
 void PrintTo(const Mode &mode, std::ostream *os) { *os << mode.name; }
 
+// One request made in the caller's mode, and what came of it.
+struct Stream {
+  int32_t length;
+  uint32_t phase_word;
+  double angle;
+  std::vector<uint8_t> bytes;    // as written in the caller's mode
+  uint64_t control;              // libm_control() when the library returned
+  size_t seen;                   // how many calls into libm it made
+  std::vector<libm_call> calls;  // those of them that were recorded
+};
+
+constexpr int32_t longest_length = 300;
+
+// Every angle with every length and phase word. The short and odd lengths
+// are for the bytes that a block-wise loop leaves over.
+std::vector<Stream> all_streams() {
+  std::vector<Stream> all;
+  for (const double angle :
+       {0.5, -3.25, 0x1p-1074, 1e308, std::numeric_limits<double>::infinity()}) {
+    for (const int32_t length : {1, 7, 33, longest_length}) {
+      for (const uint32_t phase_word : {0u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        all.push_back({length, phase_word, angle, bytes, 0, 0, {}});
+      }
+    }
+  }
+  return all;
+}
+
 void set_flush_to_zero() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_setcsr(_mm_getcsr() | 0x8040u);
@@ -60,8 +91,7 @@
 
 TEST_P(LibmMode, EveryLibmCallFindsTheDefaultMode) {
   const Mode mode = GetParam();
-  std::vector<uint8_t> bytes(300);
-  const double angles[] = {0.5, -3.25, 0x1p-1074, 1e308, std::numeric_limits<double>::infinity()};
+  std::vector<Stream> streams = all_streams();
   std::vector<libm_call> calls(20000);
   size_t seen = 0;
 
@@ -79,31 +109,48 @@
 #if defined(__i386__)
   if (mode.x87 != 0) __asm__ __volatile__("fldcw %0" : : "m"(mode.x87));
 #endif
-  if (libm_control() == libm_default_control) {
+  const uint64_t caller_control = libm_control();
+  if (caller_control == libm_default_control) {
     std::fesetenv(&saved);
     GTEST_SKIP() << "this platform has no such mode";
   }
-  libm_start();
-  for (const double angle : angles) {
-    moire_keystream_c(bytes.data(), static_cast<int32_t>(bytes.size()), 0x9E3779B9u, angle);
+  // No floating-point arithmetic of the test's own until the mode is left.
+  for (Stream &stream : streams) {
+    libm_start();
+    moire_keystream_c(stream.bytes.data(), stream.length, stream.phase_word, stream.angle);
+    stream.control = libm_control();
+    stream.seen = libm_stop(calls.data(), calls.size());
+    stream.calls.assign(calls.data(), calls.data() + std::min(stream.seen, calls.size()));
   }
-  seen = libm_stop(calls.data(), calls.size());
   std::fesetenv(&saved);
 
-  ASSERT_LE(seen, calls.size());
-  calls.resize(seen);
-  // The interposer must have been reached, by each function.
+  // The interposer must have been reached, by each function, in the
+  // longest streams.
   for (const char function : {'s', 'c', 'p'}) {
     size_t n = 0;
-    for (const libm_call &c : calls) n += c.function == function;
+    for (const Stream &stream : streams) {
+      if (stream.length != longest_length) continue;
+      for (const libm_call &c : stream.calls) n += c.function == function;
+    }
     EXPECT_GT(n, 0u) << "no call of '" << function << "' was seen";
   }
   size_t wrong = 0;
-  for (const libm_call &c : calls) {
-    if (c.control != libm_default_control && wrong++ < 5) {
-      ADD_FAILURE() << std::hex << "'" << c.function << "' found control 0x" << c.control
-                    << ", want 0x" << libm_default_control;
+  for (const Stream &stream : streams) {
+    SCOPED_TRACE(testing::Message() << stream.length << " bytes, angle " << stream.angle
+                                    << ", phase word 0x" << std::hex << stream.phase_word);
+    ASSERT_LE(stream.seen, calls.size());
+    seen += stream.seen;
+    for (const libm_call &c : stream.calls) {
+      if (c.control != libm_default_control && wrong++ < 5) {
+        ADD_FAILURE() << std::hex << "'" << c.function << "' found control 0x" << c.control
+                      << ", want 0x" << libm_default_control;
+      }
     }
+    EXPECT_EQ(stream.control, caller_control) << "the caller's control state was changed";
+    // The same request again, now in the default mode.
+    std::vector<uint8_t> want(stream.bytes.size());
+    moire_keystream_c(want.data(), stream.length, stream.phase_word, stream.angle);
+    EXPECT_EQ(stream.bytes, want) << "the bytes differ from the default mode's";
   }
   EXPECT_EQ(wrong, 0u) << "of " << seen << " calls";
 }
@@ -119,6 +166,8 @@
         Mode{"x87_single_toward_zero", FE_TONEAREST, false, 0, 0x0C7F},
         // Double precision, rounding upward.
         Mode{"x87_double_upward", FE_TONEAREST, false, 0, 0x0A7F},
+        // Extended precision, as by default, rounding downward.
+        Mode{"x87_extended_downward", FE_TONEAREST, false, 0, 0x077F},
         Mode{"everything", FE_DOWNWARD, true, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, 0x007F}),
     [](const testing::TestParamInfo<Mode> &param) { return std::string(param.param.name); });
 
